When window_matches finds a mismatch, it reports how many pixels differ and names the first one. That does not tell a stray caret from a repainted window, or a rounding error from a wrong colour. For pictures of the same size, the line should also say which area the differing pixels span and how far apart the colours get. A further optional path after SAVE should receive a picture of the mismatch with the differing pixels standing out, even when the sizes differ. If a requested picture cannot be written, the printed line should say so. Exit codes and existing invocations stay as they are.

When window and picture have the same size but not the same pixels, `Difference` gives a count, a total and the first pixel in scan order with its two colours. The first pixel is a poor guide, because it only marks where the topmost row of the mismatch begins. The loop visits every pixel anyway, so it can collect more useful facts at almost no cost.

Two facts separate the usual causes. The area the differing pixels span says whether the trouble is one widget or the entire window. The largest distance in a colour channel says whether it is a rendering nuance or a wrong colour. The count alone gives neither, since a few hundred pixels can be one icon or specks spread over the whole client area.

Take an 800 x 600 picture and a window that shows a black caret, 2 x 16 pixels at (120, 40), where the picture is white. Today the text is "32 of 480000 pixels differ from the picture, the first (120, 40) is #000000 instead of #ffffff". With the additions it continues with "; they lie in 2 x 16 at (120, 40), at most 255 apart in a channel". The reader can now recognise a caret without opening any image.

Now take a uniform window of #f0f0f0 against a picture of #f1f1f1, at the same size. The present text says that 480000 of 480000 pixels differ, which sounds like a catastrophe unless one compares the two hex values by eye. The new ending says "they lie in 800 x 600 at (0, 0), at most 1 apart in a channel", which points at colour rounding. I keep the old wording as the beginning of the line, so a script that looks for that part still finds it. A script that compares the entire line would notice the longer ending.

For the area I use `QRect` and unite it with a one-pixel rectangle for each mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. Four separate minimum and maximum variables would do the same job with more bookkeeping. For the colours, `qRed`, `qGreen` and `qBlue` already come with the Qt image headers, and `std::max` over the running value and three absolute differences keeps the largest. This distance is only reported. The comparison stays exact, because a tolerance would change which windows pass, and nobody asks for that.

Text cannot show shape, so a picture of the mismatch is worth having too. Today a script can save the screenshot, but someone then has to flip between two images to find a small change. I add a function that paints differing pixels pure red and everything else as pale grey. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The layout of the window stays recognisable, and red in the window itself cannot be mistaken for a mark.

When the sizes differ, `Difference` reports only the two sizes, and that message is clear enough to stay. The marked picture can still help there. I make it as wide and as high as the larger of the two in each direction, and I treat any position outside either image as differing. For a window of 800 x 600 and a picture of 800 x 620, the result is 800 x 620 with the bottom 20 rows red, and the rest is compared as usual. If the window is wider and the picture is taller, the corner that neither covers is red as well, which is acceptable because nothing matches there.

Both saved files need the screenshot as a `QImage`, so the conversion that now sits inside `Save` becomes a function of its own. `Save` then takes any image and a path. The converted screenshot and the picture are both in `Format_RGB32`, where `pixel` reports full alpha, so comparing the values directly in the marking function agrees with the masked comparison in `Difference`. `e2e::Screenshot` holds its pixels as 0xRRGGBB, which is why the conversion sets the alpha bits explicitly.

There is also a silent failure in the present `Save`: it ignores the result of `image.save`. If the directory does not exist, the script gets the mismatch line and no file, with no hint why. I let `Save` return a short text, empty on success, which the caller appends to the difference. For an unwritable path `out/shot.png` the line then ends with "; cannot save out/shot.png". Appending keeps the output to one line, as the comment at the top promises. Calling `Fail` a second time would print two lines.

On the command line the new path comes after SAVE, so its position is fixed and no option parsing is needed. Anyone who wants the marked picture also gives a SAVE path, which is reasonable because the two are read together. Calls with three or four arguments behave as before, and five become valid where they now produce the usage message. The screenshot must therefore be saved when `argc` is 5 or 6, while the marked picture is saved when it is 6. Both remain conditional on `shot`, because there is nothing to draw if no screenshot was ever taken. The usage text and the opening comment have to name the extra argument.

The exit status does not depend on any of this. The final `Fail(difference)` still decides it, so a failed save cannot turn a mismatch into something else, and a match never reaches the saving code.

A test should pin down the two same-size examples with their full text, since the bounds are easy to get wrong by one: a single differing pixel has to read 1 x 1. It should check that a marked picture has pure red exactly at the differing pixels and equal channels elsewhere. It should also cover a picture taller than the window, and an unwritable path for each of the two files.

@@ -1,16 +1,20 @@
-// window_matches DISPLAY TITLE PICTURE [SAVE]: waits for the window titled TITLE on the X
+// window_matches DISPLAY TITLE PICTURE [SAVE [MARKED]]: waits for the window titled TITLE on the X
 // display and compares its client area pixel for pixel with PICTURE (a PNG). Exits 0 when they
 // are the same; otherwise prints one line saying how they differ, saves what the screen showed
-// as SAVE if given, and exits 1. For scripts that start the program some other way than the
-// tests do (an installed package, another system).
+// as SAVE if given, saves a faded copy with the differing pixels in red as MARKED if given, and
+// exits 1. For scripts that start the program some other way than the tests do (an installed
+// package, another system).
 #include "X11Window.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +48,8 @@
                std::to_string(Picture.height());
     int count = 0;
     std::string first;
+    QRect region; // the smallest that holds all differing pixels
+    int gap = 0;  // the largest difference in any one of red, green and blue
     for (int y = 0; y < Shot.height; ++y)
         for (int x = 0; x < Shot.width; ++x) {
             const std::uint32_t expected = Picture.pixel(x, y) & 0xFFFFFFu;
@@ -53,28 +59,63 @@
             if (count++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual) +
                         " instead of " + Hex(expected);
+            region |= QRect(x, y, 1, 1);
+            gap = std::max({gap, std::abs(qRed(actual) - qRed(expected)),
+                            std::abs(qGreen(actual) - qGreen(expected)),
+                            std::abs(qBlue(actual) - qBlue(expected))});
         }
     if (count == 0)
         return {};
     return std::to_string(count) + " of " + std::to_string(Shot.width * Shot.height) +
-           " pixels differ from the picture, the first " + first;
+           " pixels differ from the picture, the first " + first + "; they lie in " +
+           std::to_string(region.width()) + " x " + std::to_string(region.height()) + " at (" +
+           std::to_string(region.x()) + ", " + std::to_string(region.y()) + "), at most " +
+           std::to_string(gap) + " apart in a channel";
 }
 
-void Save(const e2e::Screenshot& Shot, const char* Path)
+QImage ToImage(const e2e::Screenshot& Shot)
 {
     QImage image(Shot.width, Shot.height, QImage::Format_RGB32);
     for (int y = 0; y < Shot.height; ++y)
         for (int x = 0; x < Shot.width; ++x)
             image.setPixel(x, y, 0xFF000000u | Shot.at(x, y));
-    image.save(QString::fromLocal8Bit(Path), "PNG");
+    return image;
+}
+
+// The screenshot in pale grey, with the pixels that differ from the picture in red. It is large
+// enough for both; what lies outside either of them counts as differing.
+QImage Marked(const e2e::Screenshot& Shot, const QImage& Picture)
+{
+    const QImage shown = ToImage(Shot);
+    QImage image(shown.size().expandedTo(Picture.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool same = shown.valid(x, y) && Picture.valid(x, y) &&
+                              shown.pixel(x, y) == Picture.pixel(x, y);
+            if (same) {
+                const int grey = 192 + qGray(shown.pixel(x, y)) / 4;
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                image.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return image;
+}
+
+// Saves the image as a PNG. Returns what to add to the message: empty unless it failed.
+std::string Save(const QImage& Image, const char* Path)
+{
+    if (Image.save(QString::fromLocal8Bit(Path), "PNG"))
+        return {};
+    return std::string("; cannot save ") + Path;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
-        return Fail("usage: window_matches DISPLAY TITLE PICTURE [SAVE]");
+    if (argc < 4 || argc > 6)
+        return Fail("usage: window_matches DISPLAY TITLE PICTURE [SAVE [MARKED]]");
     const QImage picture =
         QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
@@ -105,7 +146,9 @@
             break;
         std::this_thread::sleep_for(100ms);
     }
-    if (shot && argc == 5)
-        Save(*shot, argv[4]);
+    if (shot && argc >= 5)
+        difference += Save(ToImage(*shot), argv[4]);
+    if (shot && argc == 6)
+        difference += Save(Marked(*shot, picture), argv[5]);
     return Fail(difference);
 }
